The photo decoder program always gives the vendor's decoder 10 seconds of CPU time, which may be too short on slow hardware and needlessly long elsewhere. Accept an optional third argument, CPU_SECONDS, from 1 to 600, refusing other values as wrong use. Two-argument calls must keep the 10 seconds.

The program calls `setrlimit` with `RLIMIT_CPU` and a fixed `rlimit` of `{10, 10}`, so the kernel stops a looping decoder after 10 seconds of CPU time. The decoder comes from a device library, and its speed probably varies with the library and the processor. Whoever starts the program cannot adjust the limit, because the `argc != 3` check turns away any third argument with the usage text and status 2.

I make the limit an optional trailing argument and keep 10 as its initial value. The program already takes its whole configuration from the command line, so an argument fits better than an environment variable, and putting it last leaves the positions of LIBRARY and FUNCTION alone. The value sets both the soft and the hard limit, as the literal 10 does now. I cap it at 600 so that a mistyped number cannot practically switch the protection off.

`std::strtol` is enough for the parsing, with `<cstdlib>` included for it. Requiring `*end` to be the terminator rejects trailing text, and the range check covers the rest: an empty argument yields 0, which is below 1, and a number too large for `long` yields `LONG_MAX`, which is above 600. A bad value has to end with status 2, the documented status for wrong use, rather than fall back silently to 10. The result of `setrlimit` stays unchecked, so a request above an inherited hard limit can fail for an unprivileged process and leave the inherited limit in force.

With a third argument of `30`, the present program prints the usage text and returns 2, whereas the new one sets both CPU limits to 30 seconds. `30s` and `0` still return 2, but now with a message stating the accepted range. A test should pin down those cases, the bounds 1 and 600, the refusal of 601, and a two-argument call keeping 10 seconds. The usage text and the opening comment also have to name the new argument.

@@ -1,4 +1,4 @@
-// torvane-photo-decoder LIBRARY FUNCTION: reads the 1024 compressed bytes of
+// torvane-photo-decoder LIBRARY FUNCTION [CPU_SECONDS]: reads the 1024 compressed bytes of
 // an identity card's photo on standard input, decodes them with FUNCTION of
 // the reader maker's LIBRARY and writes the 38 862-byte BMP to standard
 // output. Exit status 0 when the decoder gave a BMP, 2 on wrong use, 3 when
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY FUNCTION < photo.wlt > photo.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY FUNCTION [CPU_SECONDS] < photo.wlt > photo.bmp\n",
+                     argv[0]);
         return 2;
+    }
+    rlim_t cpu_seconds = 10;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > 600) {
+            std::fprintf(stderr, "torvane-photo-decoder: CPU_SECONDS must be 1 to 600, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        cpu_seconds = static_cast<rlim_t>(value);
     }
     // A decoder that loops is also stopped by the kernel; a crash leaves no
     // core file with a card holder's photo in it.
-    const rlimit cpu{10, 10}, core{0, 0};
+    const rlimit cpu{cpu_seconds, cpu_seconds}, core{0, 0};
     setrlimit(RLIMIT_CPU, &cpu);
     setrlimit(RLIMIT_CORE, &core);
 
